The export benchmark cleans up and checks itself only when everything goes well. If the grid file cannot be written completely, or an export fails, whatever reached the disk stays in the chosen folder. If the size of the grid or of an exported file cannot be read, or the file is empty, a normal result row with a meaningless size is still printed. A load that ends with too few positions or faces is measured as if it were the full grid. In these cases the benchmark should say what went wrong, leave no files behind and exit with status 1.

The benchmark writes two files into the folder it is given, a grid to load and an output file that each export produces. On the good path both are deleted. The failure paths are thinner: when `MakeQuadGrid` returns false, `main` prints "cannot write" and returns 1, and when `write()` returns false, `Export` prints "export failed" and returns false. Neither path deletes anything, so a partly written file stays where it is.

That matters most when the disk is full, which is also a likely reason for the failure. `MakeQuadGrid` opens the file first and reports failure when closing it fails, so at that point the folder can hold a large partial grid. Calling `std::remove` on both paths fixes this. If the file was never created, `std::remove` just fails, and its result can be ignored as it already is on the good path.

The second weakness is the size. `Bench::FileSize` returns -1 when the file cannot be opened, and `Export` passes that value straight to `Report`. With a best time of 0.500 s, the row shows -0.0 MB and -0.0 MB/s, and `Export` returns true. An empty file gives 0.0 MB in the same way. Both look like a finished measurement, although there was nothing to measure.

I therefore read the size into a local variable after the three runs, delete the file, and only then decide. A size of 0 or less prints "nothing to measure in" with the path and returns false. For the same -1, no row appears and the caller gets a failure. Any positive size goes to `Report` exactly as it does today, followed by the line with the three run times. One check after the loop is enough, because the present code also takes the size only once, from the last run.

The load has the same gap, since `gridBytes` goes into `Report` unchecked. It also has a subtler one. `OBJModel::read` returns true when it reaches the end of the file, which does not prove that the model is complete. `addFace` drops a face when memory runs out and leaves it to callers to compare the face count. `MakeQuadGrid` does not look at the results of its individual writes either, so a short file could probably get through and be read leniently to its end.

The expected counts follow from the grid itself. A side of 1000 gives 1,000,000 faces and 1001 times 1001, that is 1,002,001 positions. I derive both from one side constant and pass that constant to `MakeQuadGrid`, so the file and the check cannot drift apart if the default argument changes. Suppose a load keeps every position but only 600,000 faces. Today the grid line prints 600000 faces and the exports are timed on that smaller model. With the check, the program prints "load incomplete: 1002001 of 1002001 positions, 600000 of 1000000 faces", then the reader's own message, and returns 1.

I considered a small guard class that deletes a file in its destructor. It would cover every return, but the grid should disappear right after loading, before the exports need the disk space, so an explicit delete would remain anyway. With only two failure paths lacking one, plain `std::remove` calls match the style already used here. I also considered treating a non-empty `_message` as a failed load, but a lenient read may note harmless problems, whereas the counts say directly whether the model is the intended one.

The group and smoothing-group counts stay out of the check. They are printed on the grid line, and the positions and faces are what determine the amount of work being timed. The order of the checks after loading matters a little: a failed read keeps its existing message, then comes the unreadable grid size, then the incomplete model. The grid has already been deleted by then, so none of these returns leaves it behind.

A useful check by hand is to run the program against a folder that does not exist, which should still print "cannot write" and return 1, and against a small, nearly full file system, where the folder should hold neither file afterwards. A normal run should print the same rows as before and return 0. The comment at the top also has to describe the new behaviour, because it is where someone running the program learns what to expect.

@@ -3,6 +3,9 @@
 // written whole in face order (as ExportOBJGroup with index 0 does), whole
 // by group, as one group and as one smoothing group. Each export runs three
 // times; the best and all times are printed with the written size.
+// A step that fails, a file without a size to measure or a model that does
+// not hold the whole grid ends the program with status 1. The files are
+// removed in every one of these cases, as after a good run.
 //
 // Usage: bench_write [folder for the files, default /tmp]
 #include <cstdio>
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The grid every figure stands for: side x side quads over (side + 1)^2
+// positions.
+constexpr int kGridSide = 1000;
+constexpr unsigned kGridFaces = kGridSide * kGridSide;
+constexpr unsigned kGridPositions = (kGridSide + 1) * (kGridSide + 1);
+
+// True when the model holds the whole grid. The result of read does not tell:
+// it is true at the end of the file, also when faces were dropped for lack of
+// memory or the file was cut short.
+bool HoldsWholeGrid(const OBJModel& model) {
+  if (model.vertexCount() == kGridPositions && model.faceCount() == kGridFaces) return true;
+  std::printf("load incomplete: %u of %u positions, %u of %u faces\n%s\n", model.vertexCount(), kGridPositions,
+              model.faceCount(), kGridFaces, model._message.c_str());
+  return false;
+}
+
 void Report(const char* what, double seconds, long long bytes) {
   std::printf("%-34s %8.3f s  %8.1f MB  %8.1f MB/s\n", what, seconds, bytes / 1e6, bytes / 1e6 / seconds);
 }
@@ -27,6 +46,7 @@
     const double start = Bench::Now();
     if (!write()) {
       std::printf("%s: export failed\n", what);
+      std::remove(path.c_str());
       return false;
     }
     const double seconds = Bench::Now() - start;
@@ -35,9 +55,14 @@
     std::snprintf(text, sizeof text, "%s%.3f", run ? ", " : "", seconds);
     all += text;
   }
-  Report(what, best, Bench::FileSize(path));
+  const long long bytes = Bench::FileSize(path);
+  std::remove(path.c_str());
+  if (bytes <= 0) {
+    std::printf("%s: nothing to measure in %s\n", what, path.c_str());
+    return false;
+  }
+  Report(what, best, bytes);
   std::printf("%-34s (runs: %s s)\n", "", all.c_str());
-  std::remove(path.c_str());
   return true;
 }
 
@@ -47,8 +72,9 @@
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const std::string grid = folder + "/bench_write_grid.obj";
   const std::string out = folder + "/bench_write_out.obj";
-  if (!Bench::MakeQuadGrid(grid)) {
+  if (!Bench::MakeQuadGrid(grid, kGridSide)) {
     std::printf("cannot write %s\n", grid.c_str());
+    std::remove(grid.c_str());
     return 1;
   }
 
@@ -62,6 +88,11 @@
     std::printf("load failed: %s\n", model._message.c_str());
     return 1;
   }
+  if (gridBytes <= 0) {
+    std::printf("load: nothing to measure in %s\n", grid.c_str());
+    return 1;
+  }
+  if (!HoldsWholeGrid(model)) return 1;
   std::printf("grid: %u positions, %u faces, %u groups, %u smoothing groups\n", model.vertexCount(),
               model.faceCount(), static_cast<unsigned>(model._groupNames.size()), model._smoothingGroupCount);
   Report("load (OBJModel::read)", load, gridBytes);
